The inbox row tests share one chat across all test functions. A test that changes the chat therefore has to restore it by hand, and a failed check skips the restore. An expected row whose kind has no matching item is silently tested with an empty one.

Give every test function and data row lanes of its own, and make a missing item fail clearly. Also cover what is untested today: an approval with no reason, a row's id and kind name, a routine row after a newer answer, and the spoken title after a rename.

The weakness I start from is shared mutable state. `initTestCase` makes `chat_` and `terminal_` once, and every test function then works on those same two lanes. `theHeaderFollowsTheLane` renames the chat, clears its branch and switches its engine, so it ends with three setter calls that put back "Fix the login", "feature/login" and `Engine::codex`. The comment above those calls says why: the table rows expect the original title and the name "Codex".

That restore is only as good as the checks before it. A failing `QCOMPARE` returns from the test function at once, so the setters at the end do not run. If the second title check failed, for example, the chat would stay titled "Fix the sign-in" with no branch and the Claude engine, and anything that ran afterwards would start from there. One real failure could then produce others that say nothing about the code they name.

The sharing also discourages useful tests. A title or branch can be set back, but an appended transcript item is harder to undo. `ThreadState` declares `appendItem`, `insertItem` and `replaceItem`, and I see no matching removal there. So a test that adds a second answer to the shared chat would change the expected text of the "routine chat" row for good.

The simplest cure is Qt Test's `init` slot, which runs before each test function and, for data-driven functions, before each data row. I split the present setup where the connector store ends and the lanes begin. The store, its connector and the secret in the keyring are still made once in `initTestCase`, because no test function here changes them and repeating the keyring work for every row would gain nothing. The lanes move to `init`, and assigning to the two `unique_ptr` members drops the previous pair.

I considered a scope guard in the header test that would restore the lane even after a failure. It would fix that one function, but each later test would need its own guard, and it would not help with the transcript. I also considered local lanes inside the header test, but that would repeat the setup and leave the rest of the functions sharing. Fresh lanes for everyone remove the rule instead of enforcing it, so the three setter calls and their comment can go.

The second weakness is the lookup. The table is built inside `eachKindShowsItsLines`, and `items[kind]` on a const `QHash` returns a default-made `InboxItem` when the key is absent. The present comment admits this. Such an item has a null `lane` and the first `Payload` alternative, an empty `PendingApproval`. A data row with the kind misspelt as "finishd" would feed that to `InboxRowLines`, and the reader would get a puzzling mismatch, or worse, depending on how the row treats a missing lane. I check `items.contains(kind)` first and print the kind, so the same typo fails with "finishd" in the message.

I want a second data-driven function over the same items, so the table has to leave the test function. It becomes the private const member `itemsByKind`. It belongs in the plain private section and not among the slots, since it is a helper and not a test. It cannot be filled in the data function, because Qt Test calls that before `init`, when the lanes for the row do not exist yet. Building the items inside the test function, from the lanes just made, keeps their addresses valid for the whole check.

The second function covers parts of the row that the present checks pass over. `InboxRowLines` declares that `lines()` carries "id" and "kind", yet `eachKindShowsItsLines` reads only the payload, the spoken title, the actions and the approval flag. `InboxItem` documents the id formats, and they are not uniform. A finished chat is "finished:" plus the lane id, an approval adds the request id after the lane id, and connector calls and delegations use their own ids instead of the lane's. The kind name differs from the id prefix in one case: a connector call has the id prefix "connector" but the kind "connectorCall".

I write those expectations out as literals and do not compare with `item.id()`, because a comparison with the item's own answer would pass even if both were wrong. The lane id is not known in the data function, so the expected text holds "<lane>" and the test function replaces it with the item's `laneId`. For the approval in the table, whose request id is "toolu_1:0", the expected id is "approval:", the lane id, then ":toolu_1:0". For the connector call it is exactly "connector:C1". The approval flag also gets a literal expectation there: true for the approval and the connector call, and false for the other rows.

The approval rows have a smaller gap. `request` takes an optional reason, but both present cases pass text: one is "Needs the network" with whitespace around it, the other is whitespace only. The case where the optional is empty is not tried. I add it with the title "Run tests", so the expected payload is the single line "mono/text: [dot] npm test" and the spoken title is "Needs you: Fix the login, npm test". A row that read the optional without looking, or printed an empty second line, would fail here.

The fresh chat makes a test of the routine row's quotation possible. `init` puts one assistant message into the chat, and the row flattens it to "Three new issues. Nothing urgent." With a single answer, a row that quotes the first answer is indistinguishable from one that quotes the last. The new test builds the item, confirms the first quotation, appends "The issues are closed." and expects the same item to give the routine line followed by the new text. `ThreadState::lastAssistantText` is described as the last answer of the transcript, so the row probably relies on it, and this pins that choice down.

The header test gets one more check. It already proves that the title, branch and engine follow the lane after the item was built, but the spoken title contains the lane's title as well and is not looked at after the rename. For the item with the summary "Done", the text after the rename should be "Finished: Fix the sign-in. Done". A spoken title that kept an older copy would still say "Fix the login" and would now be caught.

Several comments have to move with the code. The opening comment says that the lanes are shared and must be put back, and the routine row's comment names `initTestCase` as the origin of the assistant message. The comment on the connector's secret speaks of a tool call built further down, which now sits above it, and two comments count the approval cases as "both". I correct each of them, because a wrong statement about who builds the lanes would mislead the next person who adds a test.

The existing expectations stay as they are, and the table's entries keep their keys and values. The cost is two small lanes per data row instead of two per run. I expect that to be negligible, although `makeLane` should be checked for anything slow in a terminal lane. In return, each row starts from the same known chat, whatever ran before it and however that ended.

@@ -1,9 +1,10 @@
 /*
  * Checks the display data that InboxRowLines derives from an inbox item, its lane and the
  * connector store. Helpers flatten the nested maps into short strings, so a whole row can be
- * compared with a readable list. The data function names a kind and its expected strings, and the
- * test function looks up the matching item in a table under the same name. Lanes and store are
- * built once and shared by the test functions, so one that changes a lane has to put it back.
+ * compared with a readable list. The data functions name a kind and its expected values, and the
+ * test functions look up the matching item in one table under the same name. The store is built
+ * once and shared; the lanes are made anew before every test function and data row, so a test may
+ * change them freely.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,7 +70,7 @@
     return texts;
 }
 
-// The command is the same in both approval cases, which differ in title and reason. With the title
+// The command is the same in all approval cases, which differ in title and reason. With the title
 // "Run tests" the row shows the command without its shell wrapper, "npm test"; with "Use tool
 // search" it shows "wants to use search" instead of the command.
 ApprovalRequest request(const QString& title, std::optional<QString> reason) {
@@ -124,16 +125,61 @@
         return InboxItem{&lane, lane.id(), std::move(payload)};
     }
 
+    // One item for every kind the data functions name, over the lanes of the current test. It
+    // cannot be built in a data function, which runs before init() has made those lanes.
+    QHash<QString, InboxItem> itemsByKind() const {
+        ConnectorApproval call;
+        call.id = QStringLiteral("C1");
+        call.laneId = chat_->id();
+        // Relies on initTestCase having added a connector; first() needs a list that is not empty.
+        call.connector = connectors_->connectors().first();
+        call.tool = QStringLiteral("send");
+        call.args = {{"to", "ann"}, {"auth", "Bearer tok-s3cret"}};
+
+        return {
+            {QStringLiteral("approval with a reason"),
+             item(*chat_, InboxItem::PendingApproval{request(QStringLiteral("Run tests"),
+                                                             QStringLiteral("\n  Needs the network \n"))})},
+            {QStringLiteral("approval without a reason"),
+             item(*chat_, InboxItem::PendingApproval{request(QStringLiteral("Run tests"), std::nullopt)})},
+            {QStringLiteral("approval with a blank reason"),
+             item(*chat_,
+                  InboxItem::PendingApproval{request(QStringLiteral("Use tool search"), QStringLiteral(" \n\t"))})},
+            {QStringLiteral("connector call"), item(*chat_, InboxItem::PendingConnectorCall{call})},
+            {QStringLiteral("finished"),
+             item(*chat_, InboxItem::FinishedChat{QDateTime(), QStringLiteral("All tests pass")})},
+            {QStringLiteral("finished without a message"),
+             item(*chat_, InboxItem::FinishedChat{QDateTime(), QString()})},
+            {QStringLiteral("exited"), item(*chat_, InboxItem::ExitedEngine{-9})},
+            {QStringLiteral("routine chat"), item(*chat_, InboxItem::RoutineChat{QStringLiteral("Morning report")})},
+            {QStringLiteral("routine terminal"),
+             item(*terminal_, InboxItem::RoutineChat{QStringLiteral("Routine (removed)")})},
+            {QStringLiteral("delegation"), item(*chat_, InboxItem::ReadyDelegation{delegation({})})},
+            {QStringLiteral("delegation reviewed"),
+             item(*chat_,
+                  InboxItem::ReadyDelegation{delegation({review(QStringLiteral("Needs work.")),
+                                                         review(QStringLiteral("No blockers.\nRename one test."))})})},
+            {QStringLiteral("delegation blank review"),
+             item(*chat_, InboxItem::ReadyDelegation{delegation(
+                              {review(QStringLiteral("Fine")), review(QStringLiteral("\n  \n"))})})},
+        };
+    }
+
 private slots:
     void initTestCase() {
         connectors_ = std::make_unique<ConnectorStore>(scratch_.filePath(QStringLiteral("data")),
                                                        ConnectorStore::defaultApprovalTimeoutNanoseconds,
                                                        KeychainSecretStore::shared(), QString());
         Connector mail = httpConnector(QStringLiteral("Mail"));
-        // The tool call built further down carries this same value in its auth argument, where the
+        // The tool call in itemsByKind() carries this same value in its auth argument, where the
         // row must show "[redacted]".
         connectors_->add(mail, {{QStringLiteral("Authorization"), QStringLiteral("Bearer tok-s3cret")}});
         QVERIFY(!connectors_->error());
+    }
+
+    // Qt Test calls this before every test function and before every data row, so each starts with
+    // the same two lanes, whatever an earlier one did to its own and however it ended.
+    void init() {
         chat_ = makeLane(Lane::Kind::thread, site, QStringLiteral("Fix the login"), Engine(Engine::codex));
         chat_->setBranch(QStringLiteral("feature/login"));
         terminal_ = makeLane(Lane::Kind::terminal, site, QStringLiteral("Shell"));
@@ -151,7 +197,7 @@
     }
 
     // Qt Test calls this first and then runs the test function once per row. The kind column must
-    // match a key of the item table there, while the row name is only a label: "exited, killed"
+    // match a key of itemsByKind(), while the row name is only a label: "exited, killed"
     // uses the kind "exited".
     void eachKindShowsItsLines_data() {
         QTest::addColumn<QString>("kind");
@@ -159,7 +205,7 @@
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QStringList>("actions");
 
-        // Shared by both approval rows; the order is part of the check, with Decline standing
+        // Shared by the approval rows; the order is part of the check, with Decline standing
         // second.
         const QStringList decisions{QStringLiteral("Approve A primary allowOnce"),
                                     QStringLiteral("Decline D danger deny"),
@@ -172,6 +218,10 @@
         QTest::newRow("approval with a reason")
             << "approval with a reason"
             << QStringList{"mono/text: [dot] npm test", "caption/textMuted: Needs the network"}
+            << "Needs you: Fix the login, npm test" << decisions;
+        // An engine may give no reason at all; the command then stands alone.
+        QTest::newRow("approval without a reason")
+            << "approval without a reason" << QStringList{"mono/text: [dot] npm test"}
             << "Needs you: Fix the login, npm test" << decisions;
         // A reason of nothing but whitespace counts as no reason, so no second line is expected.
         QTest::newRow("approval with a blank reason")
@@ -199,7 +249,7 @@
             << QStringList{"body/text: [bolt.slash danger] Codex exited with code -9 [Restart keeps the conversation]"}
             << "Stopped: Fix the login, exit code -9"
             << QStringList{"Restart - primary restart", "Open \u23ce secondary open"};
-        // The second line comes from the assistant message that initTestCase put into the chat,
+        // The second line comes from the assistant message that init() put into the chat,
         // not from the item, which holds just the routine's name.
         QTest::newRow("routine chat with an answer")
             << "routine chat"
@@ -238,43 +288,9 @@
         QFETCH(QString, spoken);
         QFETCH(QStringList, actions);
 
-        ConnectorApproval call;
-        call.id = QStringLiteral("C1");
-        call.laneId = chat_->id();
-        // Relies on initTestCase having added a connector; first() needs a list that is not empty.
-        call.connector = connectors_->connectors().first();
-        call.tool = QStringLiteral("send");
-        call.args = {{"to", "ann"}, {"auth", "Bearer tok-s3cret"}};
-
-        // The whole table is rebuilt for each data row and one entry is used. The lanes are not
-        // rebuilt, so these items must leave them unchanged.
-        const QHash<QString, InboxItem> items{
-            {QStringLiteral("approval with a reason"),
-             item(*chat_, InboxItem::PendingApproval{request(QStringLiteral("Run tests"),
-                                                             QStringLiteral("\n  Needs the network \n"))})},
-            {QStringLiteral("approval with a blank reason"),
-             item(*chat_,
-                  InboxItem::PendingApproval{request(QStringLiteral("Use tool search"), QStringLiteral(" \n\t"))})},
-            {QStringLiteral("connector call"), item(*chat_, InboxItem::PendingConnectorCall{call})},
-            {QStringLiteral("finished"),
-             item(*chat_, InboxItem::FinishedChat{QDateTime(), QStringLiteral("All tests pass")})},
-            {QStringLiteral("finished without a message"),
-             item(*chat_, InboxItem::FinishedChat{QDateTime(), QString()})},
-            {QStringLiteral("exited"), item(*chat_, InboxItem::ExitedEngine{-9})},
-            {QStringLiteral("routine chat"), item(*chat_, InboxItem::RoutineChat{QStringLiteral("Morning report")})},
-            {QStringLiteral("routine terminal"),
-             item(*terminal_, InboxItem::RoutineChat{QStringLiteral("Routine (removed)")})},
-            {QStringLiteral("delegation"), item(*chat_, InboxItem::ReadyDelegation{delegation({})})},
-            {QStringLiteral("delegation reviewed"),
-             item(*chat_,
-                  InboxItem::ReadyDelegation{delegation({review(QStringLiteral("Needs work.")),
-                                                         review(QStringLiteral("No blockers.\nRename one test."))})})},
-            {QStringLiteral("delegation blank review"),
-             item(*chat_, InboxItem::ReadyDelegation{delegation(
-                              {review(QStringLiteral("Fine")), review(QStringLiteral("\n  \n"))})})},
-        };
-        // A kind without an entry would yield a default-made item here, not an error, so a new
-        // data row needs its key added to the table.
+        const QHash<QString, InboxItem> items = itemsByKind();
+        // A kind without an entry would yield a default-made item below, so it fails here by name.
+        QVERIFY2(items.contains(kind), qPrintable(kind));
         const InboxRowLines lines{items[kind], *connectors_};
         const QVariantMap all = lines.lines();
         QCOMPARE(payloadOf(all.value(QStringLiteral("payload")).toList()), payload);
@@ -282,6 +298,54 @@
         QCOMPARE(actionsOf(all.value(QStringLiteral("actions")).toList()), actions);
         // The flag must agree with the item's own answer, whatever the kind.
         QCOMPARE(all.value(QStringLiteral("isApproval")).toBool(), items[kind].isApproval());
+    }
+
+    // Besides its texts a row carries the id and the kind name of its item, and whether the item
+    // waits for a decision. The expected values are spelled out, not asked of the item.
+    void eachRowNamesItsItem_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<bool>("waits");
+
+        // "<lane>" stands for the id of the item's lane, which init() has not made yet.
+        QTest::newRow("approval") << "approval with a reason" << "approval:<lane>:toolu_1:0" << "approval" << true;
+        // The one kind whose name differs from the start of its id.
+        QTest::newRow("connector call") << "connector call" << "connector:C1" << "connectorCall" << true;
+        QTest::newRow("finished") << "finished" << "finished:<lane>" << "finished" << false;
+        QTest::newRow("exited") << "exited" << "exited:<lane>" << "exited" << false;
+        QTest::newRow("routine chat") << "routine chat" << "routine:<lane>" << "routine" << false;
+        QTest::newRow("routine terminal") << "routine terminal" << "routine:<lane>" << "routine" << false;
+        QTest::newRow("delegation") << "delegation" << "delegation:D1" << "delegation" << false;
+    }
+    void eachRowNamesItsItem() {
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, kindName);
+        QFETCH(bool, waits);
+
+        const QHash<QString, InboxItem> items = itemsByKind();
+        QVERIFY2(items.contains(kind), qPrintable(kind));
+        const InboxItem named = items.value(kind);
+        id.replace(QStringLiteral("<lane>"), named.laneId);
+        const QVariantMap row = InboxRowLines{named, *connectors_}.lines();
+        QCOMPARE(row.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(row.value(QStringLiteral("kind")).toString(), kindName);
+        QCOMPARE(row.value(QStringLiteral("isApproval")).toBool(), waits);
+    }
+
+    // A routine row quotes what the chat answered last, also when that came after the item.
+    void theRoutineRowQuotesTheLatestAnswer() {
+        const InboxItem routine = item(*chat_, InboxItem::RoutineChat{QStringLiteral("Morning report")});
+        QCOMPARE(payloadOf(InboxRowLines{routine, *connectors_}.payload()).last(),
+                 QStringLiteral("body/textMuted: Three new issues. Nothing urgent."));
+
+        chat_->thread()->appendItem(ThreadState::Item::make(ThreadState::Item::assistant, QStringLiteral("a2"),
+                                                            QStringLiteral("The issues are closed.")));
+        const QStringList expected{
+            QStringLiteral("caption/textMuted: [clock.arrow.circlepath textMuted] Routine \u00b7 Morning report"),
+            QStringLiteral("body/textMuted: The issues are closed.")};
+        QCOMPARE(payloadOf(InboxRowLines{routine, *connectors_}.payload()), expected);
     }
 
     // The header follows the lane: its title, workspace, branch and engine as they are now.
@@ -303,6 +367,9 @@
         QCOMPARE(header.value(QStringLiteral("title")).toString(), QStringLiteral("Fix the sign-in"));
         QCOMPARE(header.value(QStringLiteral("branch")).toString(), QString());
         QCOMPARE(header.value(QStringLiteral("engine")).toString(), QStringLiteral("claudeCode"));
+        // The spoken title names the lane too, so it must not keep the old title either.
+        QCOMPARE(header.value(QStringLiteral("spokenTitle")).toString(),
+                 QStringLiteral("Finished: Fix the sign-in. Done"));
         const InboxItem exited = item(*chat_, InboxItem::ExitedEngine{1});
         // The engine's display name also follows the lane: the table expects "Codex" for this
         // kind, and after the switch the line says "Claude Code". The line is read through
@@ -310,11 +377,6 @@
         QCOMPARE(payloadOf(InboxRowLines{exited, *connectors_}.payload()).first(),
                  QStringLiteral("body/text: [bolt.slash danger] Claude Code exited with code 1 "
                                 "[Restart keeps the conversation]"));
-        // The lane is shared with the table test, whose rows expect the title "Fix the login" and
-        // the engine name "Codex", so the values from initTestCase are put back.
-        chat_->setTitle(QStringLiteral("Fix the login"));
-        chat_->setBranch(QStringLiteral("feature/login"));
-        chat_->setEngine(Engine(Engine::codex));
     }
 };
 
